When a compile fails without an error in the text, because a list has too many names for an RCB file or memory runs out, `analyze` returns `compiled` false and no finding that explains it. The editor user should see an error naming the cause.

At the end of `analyze`, `collect_findings` turns the records into findings, `lint` adds its warnings, and the analysis is returned. Those records only hold what the compiler reported to its sink. The interface of `compile_text` separates an error, which goes to the sink, from `OUT_OF_MEMORY` and `TOO_MANY_NAMES`, which it leaves to the caller to report. Nothing after `lint(a)` does that, so such a failure leaves `compiled` false while the findings hold at most warnings.

The remedy belongs right after `lint`, where the outcome is fully known. If `compiled` is false and `error_at` is still `SIZE_MAX`, no error in the text explains the failure, so I add one finding at the default `LEVEL_ERROR`. I could carry the `compile_result` through, but `findings_from_compile` returns only a bool, and changing that would reach into another file. The settings already keep the reason: each list has a `failure`, and `ADD_TOO_LARGE` identifies the list that outgrew the format. Any other failure here means that memory ran out, since no file is read. By its interface, `findings_from_compile` returns false when the compile stops before the end of the text, so these failures should reach this point.

Take a text whose only fault is that the invariant list outgrows the 32-bit size of its name block. Today it gives `compiled` false and no error. With the change it also gives a `too-many-names` error whose message names the `invariant` list. If memory runs out instead, the code is `out-of-memory` and the message is "Out of memory." A text with an ordinary error has `error_at` set and gets nothing extra, which is right because veltc would stop at that error anyway. A text that compiles is also unaffected.

The compiler gives no offset for these failures, so I place the finding at the end of the text, on the walk's last token, and leave `error_at` alone rather than invent a stopping point. The walk needs memory of its own, so under severe shortage it may fail before this finding is made. A real oversized list is impractical in a unit test. What a test can cheaply pin down is that a clean text and a text with one syntax error get neither new code.

@@ -217,6 +217,24 @@
   for (finding& f : lints) a.findings.push_back(std::move(f));
 }
 
+// A compile that fails without an error in the text (a list outgrew what an
+// RCB file can hold, or memory ran out) reports nothing to its sink: it is
+// told here, at the end of the text.
+void report_failure(analysis& a) {
+  if (a.compiled || a.error_at != SIZE_MAX) return;
+  finding f;
+  f.code = "out-of-memory";
+  f.message = "Out of memory.";
+  for (int i = 0; i < RCB_LIST_COUNT; i++) {
+    if (a.settings.lists[i].failure != veltc::ADD_TOO_LARGE) continue;
+    f.code = "too-many-names";
+    f.message = std::string("Too many names in the \"") + veltc::LISTS[i].keyword + "\" list.";
+    break;
+  }
+  f.start = f.end = a.walk.tokens.back().start;
+  a.findings.push_back(std::move(f));
+}
+
 // The lists' indexes go once the text is compiled: the settings are only read
 // from then on, and a large text's indexes are half of what they hold (10 MB:
 // 20 of 50 MB held between changes).
@@ -245,6 +263,7 @@
   ensure_walk(a, text);
   collect_findings(records, a);
   lint(a);
+  report_failure(a);
   return a;
 }
 
